The tests for TLNumbers::integerValue and TLNumbers::boolValue each declare their own text-and-expected-value struct and repeat the same checking loop, so the two copies can drift apart, for example in what a failure prints. Let both tests share one definition of such a case and one way of checking it. The texts, the expected values and the text shown on a failure must stay the same.

Both tests have the same shape. Each declares a local struct Case with a const char* text and an expected member, fills an array with it, and loops over the array with EXPECT_EQ, streaming c.text so that a failure names its input. The only real differences are the type of expected, std::int64_t in one and bool in the other, and the function that is called. Because the struct is local to each test body, neither test can reuse the other's, and a change to how a case is reported has to be made twice.

I want one small struct template, TextCase, parameterised on the expected type, and one function template, expectReadings, that takes the reading and the table. The tables then hold only data, and each test ends in a single call. I considered a macro, or a value-parameterised suite for each function, but a macro hides the types, and a suite would split each test into many and change the test names. Passing the function itself is enough here: integerValue and boolValue each take a std::string_view and have a single declaration, so the name converts to a function pointer without a cast, and c.text converts at the call as it does today.

The EXPECT_DOUBLE_EQ checks just above the flags table stay as they are. The shared loop uses EXPECT_EQ, which compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Moving those checks into the helper would either alter what they demand or need a second comparison path, and that costs more than it saves for a few one-line checks.

The outcome for each input is unchanged. For "  42abc", the present loop compares TLNumbers::integerValue("  42abc") with 42, and expectReadings makes the same comparison through its reading parameter. For "0.5", the present loop expects false from boolValue, and the TextCase<bool> entry expects false too. EXPECT_EQ does not abort the test, so a wrong case still lets the cases after it run. One visible difference is that a failure is now reported at the line inside expectReadings, with reading(c.text) as the expression instead of the qualified function name. The test name and the streamed text still identify the case, because each of the two tests calls the helper once.

Nothing outside the test code has to change, and the helper belongs in an unnamed namespace so that its names cannot clash with those of other test files linked into the same binary. No new include is needed, since the templates use only the language and the gtest macros. The existing cases are themselves the check on this work: all of them must still be there, with the same expected values, and must still pass.

@@ -12,12 +12,28 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// A text and the value that a reading must give for it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Checks one reading against a table of cases; a failure names the text.
+template <typename Reading, typename Cases>
+void expectReadings(Reading reading, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(reading(c.text), c.expected) << c.text;
+}
+
+} // namespace
+
 TEST(TLNumbers, IntegerValueReadsTheLeadingIntegerOfAText)
 {
-    struct Case {
-        const char* text;
-        std::int64_t expected;
-    } cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {"123", 123},
         {"  42abc", 42},
         {"-7", -7},
@@ -31,8 +47,7 @@
     };
     // Leading blanks and a sign are read, and the digits stop at the first other character, so
     // "30.52" gives 30; an overflow clamps, so twenty nines give the int64 maximum.
-    for (const auto& c : cases)
-        EXPECT_EQ(TLNumbers::integerValue(c.text), c.expected) << c.text;
+    expectReadings(TLNumbers::integerValue, cases);
 }
 
 TEST(TLNumbers, DoubleAndBoolValuesOfTexts)
@@ -41,15 +56,11 @@
     EXPECT_DOUBLE_EQ(TLNumbers::doubleValue("1e3"), 1000);
     EXPECT_DOUBLE_EQ(TLNumbers::doubleValue("x"), 0);
 
-    struct Case {
-        const char* text;
-        bool expected;
-    } flags[] = {{"true", true}, {"YES", true}, {"  t", true}, {"2", true}, {"-1", true}, {"false", false},
-        {"no", false}, {"0", false}, {"0.5", false}, {"", false}};
+    const TextCase<bool> flags[] = {{"true", true}, {"YES", true}, {"  t", true}, {"2", true}, {"-1", true},
+        {"false", false}, {"no", false}, {"0", false}, {"0.5", false}, {"", false}};
     // As the cases show, words starting with t or y read true whatever their case, and a number
     // reads true when its integer part is nonzero, so "0.5" is false while "-1" is true.
-    for (const auto& c : flags)
-        EXPECT_EQ(TLNumbers::boolValue(c.text), c.expected) << c.text;
+    expectReadings(TLNumbers::boolValue, flags);
 }
 
 // The one reading of JSON values that the mapper and the request layer's envelope share.
